The tests for the impulse-response views leave transitions unchecked. The stereo mode is set right after a model is chosen, so nothing shows that switching it on an already loaded model changes the channels shown, or that a setting survives the choice of another model. Import file counts only rise from case to case. The format and length texts are missing for some reverb modes of the true-stereo and factory models, as are the stereo-mode buttons for a six-channel model with the mode off. Please cover these cases and keep the existing checks, so that stale state is noticed.

The weakness I see is one of order. Most of these tests are tables, and each row builds its whole state before it looks at the result. That is good for isolation, but it hides faults that appear when one thing changes and the rest stays. A user of the editor does exactly that: loads a model, flips the stereo mode, loads another model, takes an import file away.

The clearest case is the check on IRStereoMode in the button test. Its comment promises that choosing a 2-channel model does not write the parameter. The row, however, calls chooseModel first and setStereoMode(c.trueStereo) second, and reads the parameter after that. Whatever chooseModel did to the setting is overwritten before anybody looks.

Take the row with 2 channels and the mode on. Suppose choosing a 2-channel model did reset the parameter to 0. Under the present lines the row then writes 1.0 itself, reads 1.0 and passes. With the new test the mode is set to 1.0 once, a 4-channel model is chosen, then a 2-channel one, and the parameter is read straight after each choice. The same fault would give 0 against an expected 1.0 and fail.

So I write a separate test for that and do not reorder the table rows. Swapping the two calls in the table would not be enough, because each row would still write the setting it expects. What matters is that the setting is written a single time, ahead of a series of models with 4, 2, 6, 2 and 4 channels. The existing parameter check stays, since it still shows that refreshing the buttons writes nothing, and I reword its comment to claim just that.

Reading the parameter alone would be a thin test, so each model in the series also goes through modelCycle(1) and the three stereo-mode buttons. The 4- and 6-channel models must show "1/4:0", while the 2-channel model must show "1/2:0" although the mode is still on. The buttons must show value 1 throughout and be selectable for 4 and 6 channels only. That proves that the kept setting has an effect again once a larger model returns.

The model channel table has a related gap. Its loop chooses a model and then sets the mode, once per row, so a view that took in the mode only while a model was being loaded might still look right in some rows. The new test chooses each model once and then sets the mode to off, on and off again. The second off matters, because a change that works in one direction only is a common kind of stale state.

For a 4-channel model this gives concrete expectations. With the mode off, five presses give "1/2:0", "2/2:3", "1/2:0", "2/2:3", "1/2:0". After the switch, with no new model, they give "1/4:0", "2/4:1", "3/4:2", "4/4:3", "1/4:0", and after the second switch the first list again. For 6 channels the stereo pair is 4 and 5. A 2-channel model has the same list in both modes, which pins that the switch does nothing there.

The switching test should also confirm that the record sent to the views still describes the same model: channel count, 8820 samples, 44100 Hz, the window, the file name and the sample pointers. Those six expectations stand in the table test today. Copying them would leave two lists to keep in step, so I move them into a fixture helper, expectModelSent, that both tests call. Every expectation is carried over with the same values.

On the import side the rows run through 1, 2, 2 and 3 files, so the number of files never goes down. The loop does write an empty name for each unused file parameter, but in those rows such a parameter has probably held no file yet. The case where an empty name must really take channels away is therefore not exercised by this table. An importer that ignored empty names would pass all four rows.

I add three rows after the largest one. Three files with the switch off must show two channels, which also fills in the missing stereo counterpart of the 6-channel row. Then two files and one file follow, both with the switch on. For one file the list must be "1/2:0", "2/2:1", "1/2:0"; if the second file's channels stayed behind, the buttons would offer four and the first text would read "1/4" instead.

Writing the three parameters is a step of its own, so I move it into importFiles, next to the other setters of the fixture. The file names, the 48000 Hz rate, the 9600 samples and the seeds stay as they are. Stepping down one file at a time is deliberate: the last used file is the one removed, so the imported set never has a gap in the middle. What a gap should look like is a different question, and I do not want this table to depend on it.

The format table needs rows only, as its loop already does the right thing for any model and mode. The true-stereo model lacks modes 1 and 3, and the factory model lacks modes 2 and 3. The expected texts follow the pattern of the rows around them: "HDIR/ORO - Stereo" for mode 1 leads to "ORO/HDIR - Stereo" for mode 2, just as the stereo model has "ORO/44.1 kHz - Stereo".

Mode 3 is the more interesting addition. There the format must read "ORO - True Stereo" and the preset length "no IR in use", while the panels keep the length of the loaded model, 0.5 seconds for the true-stereo model and 0.1 for the factory one. Today that split is checked for the stereo model at 0.2 seconds and for no model at 0.0. I leave the row without a model in mode 2 alone, because nothing around it states that text outright.

The button table gets the row for 6 channels with the mode off, where the buttons must be available although the setting is off. Nothing outside the tests changes, and each new expectation follows from a rule the tests already state. The cost is a few more generated audio files per run, which are short. The new model tests use their own file names, so a wrong name in the record sent to the views cannot be confused with a model from another test.

@@ -54,6 +54,28 @@
     // and mode 3 as 0.375.
     void setRevMode(int mode) { effect->setParameter(toIndex(ParamId::RevMode), static_cast<float>(mode) * 0.125f); }
     void setStereoMode(bool on) { effect->setParameter(toIndex(ParamId::IRStereoMode), on ? 1.0f : 0.0f); }
+    // Imports count stereo files (1 to 3) of 9600 samples at 48 kHz. All three file parameters are
+    // written, the unused ones with an empty name, so no file of an earlier import stays behind.
+    void importFiles(int count) {
+        const int ids[] = {toIndex(ParamId::ImportIRWaveFile1), toIndex(ParamId::ImportIRWaveFile2),
+                           toIndex(ParamId::ImportIRWaveFile3)};
+        for (int k = 0; k < 3; ++k) {
+            const std::string file = k < count ? soxFile("i" + std::to_string(k) + ".wav", 48000, 9600, k + 1) : "";
+            effect->setParameterFromText(ids[k], file.c_str());
+        }
+    }
+    // Checks the record sent last against a model that userModel made with its default rate and
+    // length. The channel is left to the caller, as it depends on the stereo mode.
+    void expectModelSent(const std::string& name, int channels) {
+        // The views are told the model's full channel count, even when the buttons offer fewer: 6
+        // is expected for a 6-channel model although the text says "1/2".
+        EXPECT_EQ(modelViews.last.channels, channels);
+        EXPECT_EQ(modelViews.last.length, 8820);
+        EXPECT_EQ(modelViews.last.sampleRate, 44100);
+        EXPECT_EQ(modelViews.last.window, &window());
+        EXPECT_EQ(modelViews.last.file.name(), name);
+        EXPECT_EQ(modelViews.last.samples, effect->loadedModelStore().samples());
+    }
     // The model's views shown for each press of the channel button, from the first channel on:
     // "text:channel" with the button texts (all three the same) and the channel sent.
     Texts modelCycle(int presses) {
@@ -117,14 +139,32 @@
         chooseModel(model);
         setStereoMode(c.trueStereo);
         EXPECT_EQ(modelCycle(5), c.cycle);
-        // The views are told the model's full channel count, even when the buttons offer fewer: 6
-        // is expected here although the text says "1/2".
-        EXPECT_EQ(modelViews.last.channels, c.channels);
-        EXPECT_EQ(modelViews.last.length, 8820);
-        EXPECT_EQ(modelViews.last.sampleRate, 44100);
-        EXPECT_EQ(modelViews.last.window, &window());
-        EXPECT_EQ(modelViews.last.file.name(), "m" + std::to_string(c.channels) + ".irm");
-        EXPECT_EQ(modelViews.last.samples, effect->loadedModelStore().samples());
+        expectModelSent("m" + std::to_string(c.channels) + ".irm", c.channels);
+    }
+}
+
+TEST_F(IRViews, SwitchingTheStereoModeOfALoadedModelChangesTheChannelsShown) {
+    struct Case {
+        int channels;
+        Texts stereo;     // five presses with the mode off
+        Texts trueStereo; // five presses with the mode on
+    };
+    const Case cases[] = {
+        {2, {"1/2:0", "2/2:1", "1/2:0", "2/2:1", "1/2:0"}, {"1/2:0", "2/2:1", "1/2:0", "2/2:1", "1/2:0"}},
+        {4, {"1/2:0", "2/2:3", "1/2:0", "2/2:3", "1/2:0"}, {"1/4:0", "2/4:1", "3/4:2", "4/4:3", "1/4:0"}},
+        {6, {"1/2:4", "2/2:5", "1/2:4", "2/2:5", "1/2:4"}, {"1/4:0", "2/4:1", "3/4:2", "4/4:3", "1/4:0"}},
+    };
+    for (const Case& c : cases) {
+        // The model is chosen once, so only the switch can change what is shown. Switching off a
+        // second time shows that the change also works backwards.
+        const std::string name = "w" + std::to_string(c.channels) + ".irm";
+        chooseModel(userModel(name, c.channels));
+        for (bool on : {false, true, false}) {
+            SCOPED_TRACE(std::to_string(c.channels) + (on ? " channels, on" : " channels, off"));
+            setStereoMode(on);
+            EXPECT_EQ(modelCycle(5), on ? c.trueStereo : c.stereo);
+            expectModelSent(name, c.channels);
+        }
     }
 }
 
@@ -174,17 +214,14 @@
         {2, false, {"1/2:0", "2/2:1", "1/2:0"}},
         {2, true, {"1/4:0", "2/4:1", "3/4:2", "4/4:3", "1/4:0"}},
         {3, true, {"1/6:0", "2/6:1", "3/6:2", "4/6:3", "5/6:4", "6/6:5", "1/6:0"}},
-    };
-    const int ids[] = {toIndex(ParamId::ImportIRWaveFile1), toIndex(ParamId::ImportIRWaveFile2),
-                       toIndex(ParamId::ImportIRWaveFile3)};
+        {3, false, {"1/2:0", "2/2:1", "1/2:0"}},
+        // From here on the last file is taken away each time, and its two channels must go too.
+        {2, true, {"1/4:0", "2/4:1", "3/4:2", "4/4:3", "1/4:0"}},
+        {1, true, {"1/2:0", "2/2:1", "1/2:0"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + (c.trueStereo ? " files, true stereo" : " files, stereo"));
-        // All three file parameters are written in each case, the unused ones with an empty name,
-        // so the number of files depends on the current row alone.
-        for (int k = 0; k < 3; ++k) {
-            const std::string file = k < c.files ? soxFile("i" + std::to_string(k) + ".wav", 48000, 9600, k + 1) : "";
-            effect->setParameterFromText(ids[k], file.c_str());
-        }
+        importFiles(c.files);
         effect->setParameter(toIndex(ParamId::ImportStereoSwitch), c.trueStereo ? 1.0f : 0.0f);
         EXPECT_EQ(importCycle(static_cast<int>(c.cycle.size())), c.cycle);
         // As with models, the count sent is that of the imported channels and does not shrink when
@@ -228,9 +265,13 @@
         {stereo, 2, "ORO/44.1 kHz - Stereo", "0.2 sec", "Length: 0.2 sec"},
         {stereo, 3, "ORO - True Stereo", "no IR in use", "Length: 0.2 sec"},
         {trueStereo, 0, "48.0 kHz - True Stereo", "0.5 sec", "Length: 0.5 sec"},
+        {trueStereo, 1, "48.0 kHz/ORO - True Stereo", "0.5 sec", "Length: 0.5 sec"},
         {trueStereo, 2, "ORO/48.0 kHz - True Stereo", "0.5 sec", "Length: 0.5 sec"},
+        {trueStereo, 3, "ORO - True Stereo", "no IR in use", "Length: 0.5 sec"},
         {"Models/factory.hdir", 0, "HDIR - Stereo", "0.1 sec", "Length: 0.1 sec"},
         {"Models/factory.hdir", 1, "HDIR/ORO - Stereo", "0.1 sec", "Length: 0.1 sec"},
+        {"Models/factory.hdir", 2, "ORO/HDIR - Stereo", "0.1 sec", "Length: 0.1 sec"},
+        {"Models/factory.hdir", 3, "ORO - True Stereo", "no IR in use", "Length: 0.1 sec"},
         {"", 0, "no IR loaded", "0.0 sec", "Length: 0.0 sec"},
         {"", 1, "no IR loaded/ORO", "0.0 sec", "Length: 0.0 sec"},
         {"", 3, "ORO - True Stereo", "no IR in use", "Length: 0.0 sec"},
@@ -269,10 +310,12 @@
     };
     // Availability follows the model's channel count and not the setting: a 4-channel model with
     // the mode off still has usable buttons, since they are the way to turn it on.
-    const Case cases[] = {{2, false, false}, {2, true, false}, {4, false, true}, {4, true, true}, {6, true, true}};
+    const Case cases[] = {{2, false, false}, {2, true, false}, {4, false, true},
+                          {4, true, true},   {6, false, true}, {6, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + (c.trueStereo ? " channels, on" : " channels, off"));
         chooseModel(userModel("b" + std::to_string(c.channels) + ".irm", c.channels));
+        // Written after the choice, so these rows do not show whether the choice kept the setting.
         setStereoMode(c.trueStereo);
         window().updateIRInfo();
         for (const char* name : {"~BTERStereoMode", "~BTRTStereoMode", "~BTEnvStereoMode"}) {
@@ -285,10 +328,38 @@
             EXPECT_EQ(button->isSelectable(), c.available);
             EXPECT_EQ(button->isMouseSelectable(), c.available);
         }
-        // Choosing a 2-channel model must not write the parameter. The setting is kept and is
-        // still there when a model with more channels is chosen later.
+        // Refreshing the buttons must not write the parameter, not even for a 2-channel model,
+        // whose buttons cannot be used.
         EXPECT_FLOAT_EQ(effect->getParameter(toIndex(ParamId::IRStereoMode)), c.trueStereo ? 1.0f : 0.0f)
             << "a stereo model leaves the setting as it is";
+    }
+}
+
+TEST_F(IRViews, ChoosingAnotherModelKeepsTheStereoModeSetting) {
+    struct Case {
+        int channels;
+        bool available;
+        const char* shown; // the first channel, as modelCycle writes it
+    };
+    const Case cases[] = {
+        {4, true, "1/4:0"}, {2, false, "1/2:0"}, {6, true, "1/4:0"}, {2, false, "1/2:0"}, {4, true, "1/4:0"},
+    };
+    // The mode is written only here. A 2-channel model that reset it would show in its own row and
+    // in the row of the larger model after it.
+    setStereoMode(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        chooseModel(userModel("k" + std::to_string(c.channels) + ".irm", c.channels));
+        EXPECT_FLOAT_EQ(effect->getParameter(toIndex(ParamId::IRStereoMode)), 1.0f);
+        EXPECT_EQ(modelCycle(1), Texts{c.shown});
+        window().updateIRInfo();
+        for (const char* name : {"~BTERStereoMode", "~BTRTStereoMode", "~BTEnvStereoMode"}) {
+            SCOPED_TRACE(name);
+            auto* button = static_cast<ZCtrlButton*>(window().findButton(name));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->value(), 1);
+            EXPECT_EQ(button->isSelectable(), c.available);
+        }
     }
 }
 
